The hostile-model tests check what the reader refuses, but hardly what surrounds each refusal. I want them to pin down more: faces that name a position, texture coordinate or normal defined only further down the file; a long line that just fits the limit; a model path that is a link to a device; and a material library that is a FIFO or a folder. The models that do load should also be checked for soundness, and an unread library should be reported by its name. Otherwise a reader that refuses too much, too little or too untidily could still pass.

The tests I am extending look mainly at two things: a count, such as mTriangleCount, and the lines in mProblems. That covers the refusal itself well. It says little about the model that remains after something is left out, and little about inputs that sit right next to a refused one. A reader could drop a face, report it correctly and still leave inconsistent data behind, and these checks would not notice.

The first gap is cheap to close. The support header already declares ExpectInvariants, described as the invariants every loaded model keeps, checked with gtest expectations. Files with a byte-order mark, skipped faces, an overlong line or an unreadable library all load successfully, so the rule applies to each of them. I call it at the end of those tests, because a partial load is where such an invariant is most likely to break. I do not call it where LoadFromFile returns false, since nothing is loaded there.

The second gap concerns the wording of the skip messages. They say that a corner names a normal or a texture coordinate "that the file does not define before the face". The word "before" is a real promise, and it deserves a file in which the missing element exists but comes too late. Suppose the reader compared each index with the totals for the whole file instead of with what it has read so far. It would then accept such a face, possibly before the element's data is in place.

So I build a file with four faces. The face on line 3 names position 3, which is defined on line 4. The face on line 5 names texture coordinates that start on line 6. The face on line 9 names normal 1, which is defined on line 10. The face on line 11 names the same positions, texture coordinates and normal once all of them exist. A reader that honours "before" keeps one triangle and reports lines 3, 5 and 9, one face for each reason. A reader that checks against whole-file totals would keep four triangles and report nothing, so the two behaviours cannot be confused.

For that file I use three distinct texture coordinates rather than one shared by all corners. With a single coordinate the surviving triangle would have no area in texture space, and the test would then also depend on how tangents are computed for it. That is a separate question. I match the reports with HasSubstr, which pins the count, the line and the kind of element. The complete text, path included, is already compared exactly in the neighbouring test, so repeating it here would add nothing.

The line limit has a similar one-sided check. The present test expects a report that line 5 is longer than the 16.0 MiB a line may take, and a single triangle. A reader that stopped at a much shorter line would also stop there and could print the same text. What is missing is a long line that must be read through, followed by a face that proves the reading went on.

MODELOBJ_MAX_LINE_BYTES is 16 << 20, which is 16777216. I make the comment line from "# ", then the limit minus 3 in x's, then the line break, which comes to exactly 16777216 bytes. The face after it repeats the first one, so the expected result is two triangles and an empty mProblems. I count the line break as part of the line on purpose: the line then fits whether or not the reader counts the break. A test that used the one extra byte would fix a detail that the header comment does not spell out.

The test of non-regular files covers a FIFO, /dev/zero and a folder, each given by its own path. A symbolic link to a device is a different case, because a check that looked at the link itself would not see a character device at all. The library test already expects a link to be followed, with the message naming the link's own path. Both kinds of file probably go through OpenForReading, so the same should hold for a model. I add a link to the table, and the existing loop then checks both the refusal and the exact message.

The library side has the opposite gap: it covers the linked device, but neither the FIFO nor the folder. The FIFO matters most, because a blocking open there would hang the load of an otherwise good model. A folder matters for another reason, since it can be opened and fails only when it is read. For both I expect the load to succeed with one triangle and the one default material, and the message to name the kind and end with "its materials are missing".

I also check mUnreadLibraries in the library tests. Its declaration says that it holds the library statements whose file could not be read, each as the statement names it. For the linked device that means "zero.mtl" and not the full path, while the line in mProblems carries the full path. Checking both in the same test keeps the two forms from being mixed up. For the other two kinds the expected entries are "fifo.mtl" and "folder.mtl".

I put the two library kinds in a small table with a fresh ModelOBJ for each, in the same way as the existing loop over paths, so that each list holds only the result of one load. Creating the folder needs std::filesystem::create_directory, so I include <filesystem> directly rather than rely on the support header for it. No existing check is loosened, and the reader itself stays as it is. These cases only hold it to what its comments and messages already promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -27,6 +28,7 @@
     EXPECT_EQ(model.mPositionCount, 3);
     EXPECT_EQ(model.mTriangleCount, 1);
     EXPECT_TRUE(model.mProblems.empty());
+    ExpectInvariants(model);
 }
 
 TEST(HostileModels, SkippedFacesAreCountedOncePerReasonWithTheFirstLine)
@@ -47,6 +49,26 @@
                             "'" + obj +
                                 "': 1 face skipped in whole or in part, the first on line 7: a corner names a normal "
                                 "that the file does not define before the face"));
+    ExpectInvariants(model);
+}
+
+// Each of the first three faces names something that the file defines only further down. The last
+// face names the same elements once they are all there, and is the only one kept.
+TEST(HostileModels, AFaceCannotNameWhatTheFileDefinesAfterIt)
+{
+    const TempFolder folder;
+    ModelOBJ model;
+    ASSERT_TRUE(LoadText(model, folder,
+                         "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\nf 1/1 2/2 3/3\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                         "f 1//1 2//1 3//1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n"));
+    EXPECT_EQ(model.mTriangleCount, 1);
+    EXPECT_THAT(
+        model.mProblems,
+        ElementsAre(
+            HasSubstr("1 face skipped in whole or in part, the first on line 3: a corner names a position"),
+            HasSubstr("1 face skipped in whole or in part, the first on line 5: a corner names a texture coordinate"),
+            HasSubstr("1 face skipped in whole or in part, the first on line 9: a corner names a normal")));
+    ExpectInvariants(model);
 }
 
 // The fifth line is "# " plus the limit in x's, two bytes too long. The face after it would make a
@@ -63,6 +85,21 @@
     ASSERT_EQ(model.mProblems.size(), 1u);
     EXPECT_THAT(model.mProblems[0],
                 HasSubstr("line 5 is longer than the 16.0 MiB a line may take; the file is read up to it"));
+    ExpectInvariants(model);
+}
+
+// "# ", the x's and the line break together take exactly the limit, so the face after them counts.
+TEST(HostileModels, ALineThatJustFitsTheLimitIsReadThrough)
+{
+    const TempFolder folder;
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n# ";
+    text.append(MODELOBJ_MAX_LINE_BYTES - 3, 'x');
+    text += "\nf 1 2 3\n";
+    ModelOBJ model;
+    ASSERT_TRUE(LoadText(model, folder, text));
+    EXPECT_EQ(model.mTriangleCount, 2);
+    EXPECT_TRUE(model.mProblems.empty());
+    ExpectInvariants(model);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never ends, so
@@ -72,10 +109,16 @@
     const TempFolder folder;
     const std::string fifo = folder.Path("fifo.obj");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A link is judged by what it leads to, and reported under its own path.
+    const std::string deviceLink = folder.Path("zero.obj");
+    ASSERT_EQ(symlink("/dev/zero", deviceLink.c_str()), 0);
     const struct {
         std::string path;
         const char* kind;
-    } cases[] = {{fifo, "a FIFO"}, {"/dev/zero", "a character device"}, {folder.Root().string(), "a folder"}};
+    } cases[] = {{fifo, "a FIFO"},
+                 {"/dev/zero", "a character device"},
+                 {deviceLink, "a character device"},
+                 {folder.Root().string(), "a folder"}};
     for (const auto& entry : cases) {
         // A fresh model for each path keeps its list to that path's single line.
         ModelOBJ model;
@@ -96,5 +139,29 @@
     EXPECT_EQ(model.mMaterials.size(), 1u);
     EXPECT_THAT(model.mProblems, ElementsAre("'" + folder.Path("zero.mtl") +
                                              "' is a character device, not a regular file; its materials are missing"));
+    EXPECT_THAT(model.mUnreadLibraries, ElementsAre("zero.mtl"));
+    ExpectInvariants(model);
+}
+
+// A FIFO would block the load when opened, and a folder opens but cannot be read.
+TEST(HostileModels, ALibraryThatIsAFifoOrAFolderIsLeftOutWithoutWaiting)
+{
+    const TempFolder folder;
+    ASSERT_EQ(mkfifo(folder.Path("fifo.mtl").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("folder.mtl")));
+    const struct {
+        std::string name;
+        const char* kind;
+    } cases[] = {{"fifo.mtl", "a FIFO"}, {"folder.mtl", "a folder"}};
+    for (const auto& entry : cases) {
+        ModelOBJ model;
+        ASSERT_TRUE(LoadText(model, folder, "mtllib " + entry.name + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+        EXPECT_EQ(model.mTriangleCount, 1) << entry.name;
+        EXPECT_EQ(model.mMaterials.size(), 1u) << entry.name;
+        EXPECT_THAT(model.mProblems, ElementsAre("'" + folder.Path(entry.name) + "' is " + entry.kind +
+                                                 ", not a regular file; its materials are missing"));
+        EXPECT_THAT(model.mUnreadLibraries, ElementsAre(entry.name));
+        ExpectInvariants(model);
+    }
 }
 } // namespace
